The lightbox tests check the "added" and "removed" notifications only for a component that is put in and taken out directly. What listeners hear when the lightbox passes from one component to a waiting one is untested, whether the lifted component is removed by its target, taken by its owner or deleted. A repeated request by the lifted component's own target, and a listener that has been taken off, are not covered either. Please pin these down, so that a missing, doubled or misordered notification fails a test.

ContentLog records lightboxContentAdded and lightboxContentRemoved as strings, in order, so that a missing or doubled notification shows up in the list. At present it is a passive recorder: the first lightbox test creates it, calls addListener on it twice and finally calls removeListener, because the log is destroyed before the lightbox. That test puts a plain component in and takes it out directly, which is the simplest route through the lightbox.

The more interesting routes involve LightboxTarget. The lightbox header says that a waiting target is lifted while listeners are being told of a removal, and that a lifted component which is deleted or taken elsewhere leaves as removeComponent would make it leave. That makes three different ways out which should sound the same to a listener. A fault in one of them could send two removals, or none, while the parent and visibility of the components still look right at the end.

Using the log in more tests means repeating its registration and, above all, its removal. A forgotten removeListener would leave the lightbox with a dangling pointer for as long as the fixture lives on. So I want ContentLog to take the lightbox in its constructor, add itself there and remove itself in its destructor. Declared after the fixture, it then always goes first, including at the end of a SECTION. Keeping a log inside LightboxFixture would be shorter, but the moment at which the log is registered matters here, and a fixture member would fix that moment too early.

It matters because the header promises that listeners are told last added first, and a waiting target is itself a listener. Suppose the log is registered before the target starts waiting. On a removal the target is then told first and lifts its component at once, so the log hears "added" from inside that call and "removed" only afterwards. If the log is registered after the target, it hears "removed" first and then "added", which is the order in which things happen. The new test therefore creates its log once both requests have been made, and a comment says why.

For the changes of hands I prefer one test case with three sections over checks spread through the existing cases. The second component is lifted, the first one waits, and each section does nothing but make the second leave: through removeFromLightbox, through addAndMakeVisible on home, or through a reset of the pointer that owns it. The expectations follow the sections and are shared, so the test itself states that the three ways out are equivalent. Catch2 runs the shared part once for each section.

Take the deletion as an example. With the log in place, fixture.second.reset() should give the entries "removed", "added", and getLightboxedComponent should return the first component. When the first component is then removed by its target, nobody is waiting, so the list should become "removed", "added", "removed". A doubled removal or a hand-over that tells nobody changes that list immediately. Under the present lines the same deletion leaves no record at all, because no log is listening for it.

The section in which a target asks twice gains a log as well. It is registered after the first lifting, so the second request should leave entries empty. If the lightbox took the component in a second time, "added" would appear. The section then goes on as it does now, emptying the lightbox past the target, and its existing checks stay as they are.

In the first test the log now adds itself, so only the deliberate second addListener remains there. It still proves that an event is logged once although the listener was added twice. The explicit removeListener at the end stays too, but it gets a purpose of its own. Afterwards the same content goes in and out once more, and the list must still read "added", "removed". If the listener had really been stored twice, a single removal would leave one copy behind and the list would grow to six entries.

One consequence is that this log is removed twice, once by the test and once by its destructor. Lightbox keeps its listeners in a juce::ListenerList, where removing an absent listener has no effect, and removeListener probably just forwards to it. The content component can be reused safely, since the lightbox takes a plain pointer without owning it and the test keeps content alive until after the last removal.

I leave the order among several waiting targets alone. The header says that a waiting target is lifted when the lightbox frees, but it does not promise which of two goes first, so a test should not settle that by accident. Every new expectation rests on the documented behaviour of Lightbox and its listeners, and none of them needs the message loop, because the hand-over happens within the call that frees the lightbox.

@@ -66,9 +66,22 @@
     std::unique_ptr<Liftable> second = std::make_unique<Liftable>();
 };
 
-// Keeps the order of the notifications, so a missing or doubled one shows in the list.
+// Keeps the order of the notifications, so a missing or doubled one shows in the list. It listens
+// for as long as it lives; declared after the fixture, it dies before the lightbox and takes
+// itself off in time.
 struct ContentLog : orbisel::Lightbox::Listener
 {
+    explicit ContentLog (orbisel::Lightbox& lightboxToHear)
+        : lightbox (lightboxToHear)
+    {
+        lightbox.addListener (this);
+    }
+    ~ContentLog() override
+    {
+        lightbox.removeListener (this);
+    }
+    orbisel::Lightbox& lightbox;
+
     void lightboxContentAdded() override
     {
         entries.push_back ("added");
@@ -88,9 +101,9 @@
     CHECK (lightbox.getComponentID() == "lightbox");
     CHECK_FALSE (lightbox.isVisible());
 
-    ContentLog log;
-    lightbox.addListener (&log);
-    // Added a second time on purpose: each event must still be logged once.
+    ContentLog log { lightbox };
+    // The log has added itself already. Added a second time on purpose: each event must still be
+    // logged once.
     lightbox.addListener (&log);
 
     int clicks = 0;
@@ -128,9 +141,12 @@
 
     fixture.window.click (underneath, P { 60, 60 });
     CHECK (clicks == 1);
-    // The log is declared after the fixture and dies before the lightbox, so it has to be taken
-    // off.
+    // One removal is enough for the listener that was added twice: it hears of nothing that
+    // follows.
     lightbox.removeListener (&log);
+    lightbox.addComponent (&content);
+    lightbox.removeComponent();
+    CHECK (log.entries == std::vector<std::string> { "added", "removed" });
 }
 
 TEST_CASE ("A lightbox target keeps its component where it was on screen and brings it home")
@@ -169,9 +185,12 @@
 
     SECTION ("asked twice, it is lifted once and does not wait on itself")
     {
+        // Listens only from here on, so the first lifting isn't in the log.
+        ContentLog log { lightbox };
         // If the second request were queued, the component would wait behind itself and be lifted
         // again as soon as the lightbox was emptied below.
         component.target.addToLightbox();
+        CHECK (log.entries.empty());
         // Emptied past the target, so the component is left without a parent and the test puts it
         // back into home itself.
         lightbox.removeComponent();
@@ -268,6 +287,42 @@
         fixture.first.target.addToLightbox();
         CHECK (lightbox.getLightboxedComponent() == &fixture.first);
     }
+}
+
+TEST_CASE ("Listeners hear the lightbox change hands in the same way, however the lifted component leaves")
+{
+    LightboxFixture fixture;
+    auto& lightbox = fixture.lightbox;
+    fixture.second->target.addToLightbox();
+    fixture.first.target.addToLightbox();
+    REQUIRE (lightbox.getLightboxedComponent() == fixture.second.get());
+
+    // A waiting target is a listener too, and the last added is told first. Added after the
+    // target, the log hears of the removal before the target answers it by lifting its component.
+    ContentLog log { lightbox };
+
+    SECTION ("removed by its target")
+    {
+        fixture.second->target.removeFromLightbox();
+    }
+
+    SECTION ("taken elsewhere by its owner")
+    {
+        fixture.home.addAndMakeVisible (*fixture.second);
+    }
+
+    SECTION ("deleted")
+    {
+        fixture.second.reset();
+    }
+
+    // Runs after each of the sections: the three ways out must not differ for a listener.
+    CHECK (lightbox.getLightboxedComponent() == &fixture.first);
+    CHECK (log.entries == std::vector<std::string> { "removed", "added" });
+
+    // Nobody waits any more, so this removal is not followed by another lifting.
+    fixture.first.target.removeFromLightbox();
+    CHECK (log.entries == std::vector<std::string> { "removed", "added", "removed" });
 }
 
 TEST_CASE ("While a lightbox shows, the keyboard focus stays in the lifted component; then it goes back where it was")
